When a crash leaves the bike upside down, the remount pull drags the rider towards a seat that faces the ground and turns the rider's body head down to match the frame. Nothing in the pull deals with the bike itself. The bike should be rolled over towards its side while the rider recovers, and the rider should not be drawn in close under it before that, for a limited time. A bike lying on its side, on a slope too, should be treated as it is today. Every crashed rider must still get back on in the end.

The remount pull makes three ropes of one length `r` between the frame and the rider body. The first runs from the seat to the body's centre. The other two use the offsets {-5, 10, 0} and {5, 10, 0} on both bodies, so they turn the rider to the frame's orientation. All of this is in frame coordinates, and the pull never asks which way up the frame is.

For a bike on its wheels or on its side that works. For a bike on its back, the points 10 ft up the frame from the seat lie below the ground. The two offset ropes then turn the rider head down, while the seat rope shrinks and draws the body underneath the bike. When the counter runs out the rider is put back on the bike, probably still in that pose, since `crash_update` has no step that rights the bike. The realign aid probably does not help either, because it is meant for a bike that is leaning and not for one on its back.

The natural moment to act is the pull itself, once the counter is below `k_pull_start`. By then, unless a negative knockout entry started the counter lower, the rider body has rested for at least a tick, and ropes are already being made afresh for each world step. A motor that lives for one step fits the same pattern, and `one_axis_motor` already offers exactly that: a target rate about a world axis with a torque limit.

I roll the bike about its own long axis instead of taking the shortest rotation from its up axis to the ground normal. The shortest rotation has no defined axis when the bike is exactly inverted. With a little pitch it could also throw the bike end over end. A roll always has an axis, and it can always bring the up axis back to at least level with the ground, because only the component along the long axis stays fixed.

The direction comes from the frame's right axis. Turning about the forward axis at a positive rate moves the up axis towards the right axis. If the right axis points away from the ground, a positive rate is therefore the shorter way, and otherwise a negative one is. At exactly 180 degrees the dot product is 0 and the `>=` picks the positive rate. From then on the product grows with the same sign, so the choice does not flip back and forth.

"Upside down" has to be measured against the ground and not against the vertical. Take a bike on its side on a 30 degree slope with its wheels uphill. Its up axis has a vertical component of -0.5, which would look inverted against world up. Against the slope's normal the cosine is 0, and the bike is simply on its side. I build the normal from four `terrain_height_at` samples 2 ft out from the frame, so a single rut edge does not decide it. If a height is not finite, `normalised_or` falls back to straight up.

The threshold is a cosine of -0.25, about 104.5 degrees of tilt. A bike on its side sits near 0, so there is a clear margin before the motor touches it, and for that common case the ropes stay as they are. I stop the motor at that tilt and do not carry on to upright. By then the bike's weight is probably well past its bar ends, so it should fall onto its side by itself, and standing it up is a job for the rider and the other aids.

The rate is a quarter turn per second and the torque limit is 128 times the total mass. At 32 ft/s^2 that equals the whole weight on a 4 ft lever, which should be enough to tip the bike over its bars without flinging it. It is also well below a limit that would force the bike through an obstacle. The motor acts only while the frame moves slower than 5 ft/s. A bike that is still sliding on its back is left to slow down first, although it already counts as upside down for the pull.

Rolling alone is not enough, because the ropes would still haul the rider under the bike during the roll. While the bike is upside down, `remount_pull` therefore makes only the seat rope, at the full 5 ft, and returns early. That leaves out the two turning ropes. It also leaves out the foot that walks back from counter 319, whose target would be measured on an inverted frame.

The wait needs an end. Freezing the counter until the bike is righted would be simpler to describe, but a bike wedged against something could then hold the rider down forever. The counter therefore keeps its own pace, and the pull waits only while it is at least `k_roll_wait_end`, which is 256. Below that the three ropes return even if the bike is still inverted, with 128 ticks left before they shrink to nothing, and the motor keeps trying. The remount comes at counter 0 either way.

Take an inverted bike at rest on flat ground with the counter at 400. Today `r` is (400 - 128) / 384 * 5, about 3.54 ft, and three ropes are made, two of them towards points under the ground. With the change the cosine is -1, the motor turns the frame at pi/2 rad/s, and the rider is held by one 5 ft rope. At that rate the 75.5 degrees to the threshold take about 0.84 s, or some 107 ticks, which fits in the 144 resting ticks from there to `k_roll_wait_end`. For a bike on its side at the same counter the cosine is 0, `roll_bike_over` returns false, and the result is the same three ropes of 3.54 ft.

When the wait ends, the rope length steps from 5 ft to whatever the counter gives, for instance about 1.65 ft at 255 in the worst case. I accept that step, since the length at a given counter stays what it is now and the ropes are soft contacts. Easing the length back in would need extra state in the rider record.

`rider.cpp` calls `crash_update` only for a positive counter, so riding never reaches the new code. The function's signature stays the same, and `remount_pull` is local to this file, so its extra parameter concerns nobody else. Including `sim/sim_vec.h` directly only makes an existing dependency explicit, since the new helpers lean on its functions.

A test should place a crashed rider with the bike on its back on flat ground, set the counter just below 512, and step the world until the remount. It should check that the frame's up axis rises above the -0.25 threshold and that the counter reaches 0. A second test should lay the bike on its side on a steep slope and check that no roll motor acts. A third should hold the bike inverted and check that the rider is still re-attached. The rate and torque are my estimates, so they are worth watching in the simulation on a few bike models.

@@ -10,6 +10,7 @@
 #include "sim/rider.h"
 #include "sim/rider_body.h"
 #include "sim/setup.h"
+#include "sim/sim_vec.h"
 #include "sim/world.h"
 #include "track/lap_marks.h"
 #include "track/terrain.h"
@@ -30,6 +31,17 @@
 constexpr int k_pull_start = k_crash_counter_start; // the remount pull runs while the counter is below
 constexpr int k_pull_end = 128;                     // ... and has shrunk the ropes to nothing here
 constexpr int k_foot_walk_start = 319;              // from here on one foot walks back to the bike
+constexpr double k_pull_length = 5;                 // the remount ropes' length when the pull starts (ft)
+
+// A bike left upside down is rolled over towards its side during the remount pull, and the pull waits
+// for it, so that the rider is not drawn in underneath. The tilt is the cosine of the angle between the
+// frame's up axis and the normal of the ground: 1 on its wheels, about 0 on its side, -1 on its back.
+constexpr double k_roll_tilt = -0.25;      // upside down below this (104.5 degrees)
+constexpr double k_roll_speed_limit = 5;   // a bike sliding faster than this is left alone (ft/s)
+constexpr double k_roll_rate = k_pi / 2;   // rad/s
+constexpr double k_roll_torque = 128;      // times the total mass: its weight on a 4 ft lever
+constexpr int k_roll_wait_end = 256;       // below this counter the pull no longer waits for the bike
+constexpr double k_ground_normal_span = 2; // the ground's slope is taken this far to each side (ft)
 
 // Rider points: the shoulders (rider body), the grips (fork upper).
 constexpr int k_point_shoulder[2] = {1, 2};
@@ -92,6 +104,23 @@
     const BikeInfo& b = rider.bike;
     for (int a = 0; a < 3; ++a)
         out[a] = static_cast<double>(b.rider_position[a]) - b.frame_position[a];
+}
+
+// An axis of a body in world space: for the frame 0 points right, 1 up and 2 backward.
+SimVec body_axis(dBodyID body, int axis) {
+    const dReal* R = dBodyGetRotation(body);
+    return {R[axis], R[4 + axis], R[8 + axis]};
+}
+
+// The unit normal of the ground around (x, z), from the heights to each side of it, so that a single
+// rut edge under the bike does not decide it. Straight up when a height is not finite.
+SimVec ground_normal(double x, double z) {
+    auto height = [](double px, double pz) -> double {
+        return terrain_height_at(g_terrain, static_cast<float>(px), static_cast<float>(pz));
+    };
+    const double s = k_ground_normal_span;
+    SimVec n{height(x - s, z) - height(x + s, z), 2 * s, height(x, z - s) - height(x, z + s)};
+    return normalised_or(n, SimVec{0, 1, 0});
 }
 
 RealignTarget g_realign_target = realign_target_from_course;
@@ -295,6 +324,27 @@
     rider.crash_counter = 0;
 }
 
+// Rolls a bike that lies upside down about its long axis, the shorter way round, until it is far
+// enough over to fall onto its side. The long axis serves for every such pose: the shortest rotation
+// to upright has no axis for a bike exactly on its back, and may tip it end over end. Returns whether
+// the bike is upside down, also while it slides too fast to be rolled.
+bool roll_bike_over(Rider& rider) {
+    dBodyID frame = rider.bodies[BodyFrame];
+    const dReal* p = dBodyGetPosition(frame);
+    SimVec ground = ground_normal(p[0], p[2]);
+    double tilt = dot(body_axis(frame, 1), ground);
+    if (!(tilt < k_roll_tilt)) return false;
+    if (!(rider_speed(rider) < k_roll_speed_limit)) return true;
+    // A positive rate about the forward axis moves the up axis towards the right axis: the shorter
+    // way when the right side is the one farther from the ground.
+    SimVec forward = -body_axis(frame, 2);
+    double right_side = dot(body_axis(frame, 0), ground);
+    const double axis[3] = {forward.x, forward.y, forward.z};
+    double rate = right_side >= 0 ? k_roll_rate : -k_roll_rate;
+    one_axis_motor(frame, axis, rate, rider.total_mass * k_roll_torque);
+    return true;
+}
+
 // The rider holds the bars: a rope from each shoulder to its grip, and while the crash is fresh a
 // long rope that keeps the rider from flying far ahead of the bike.
 void crash_ropes(Rider& rider) {
@@ -313,12 +363,20 @@
 }
 
 // Three ropes of one shrinking length from the frame to the rider body: the seat to the body's
-// centre pulls it onto the seat, the two offset pairs turn it to the frame's orientation.
-void remount_pull(Rider& rider) {
+// centre pulls it onto the seat, the two offset pairs turn it to the frame's orientation. While the
+// pull waits for an upside-down bike there is only the seat's rope, at its full length: it keeps the
+// rider near the bike without turning it head down or drawing it in underneath, and no foot walks.
+void remount_pull(Rider& rider, bool wait) {
     dBodyID frame = rider.bodies[BodyFrame], body = rider.bodies[BodyRider];
-    double r = clamp01((rider.crash_counter - k_pull_end) / double(k_pull_start - k_pull_end)) * 5;
     double seat[3];
     seat_point(rider, seat);
+    if (wait) {
+        const double centre[3] = {0, 0, 0};
+        rope(frame, seat, body, centre, k_pull_length);
+        return;
+    }
+    double shrink = clamp01((rider.crash_counter - k_pull_end) / double(k_pull_start - k_pull_end));
+    double r = shrink * k_pull_length;
     static constexpr double offsets[3][3] = {{0, 0, 0}, {-5, 10, 0}, {5, 10, 0}};
     for (const auto& o : offsets) {
         double on_frame[3] = {seat[0] + o[0], seat[1] + o[1], seat[2] + o[2]};
@@ -362,7 +420,12 @@
     // ground. Once it rests only the remount ropes move it: contacts with its own bike would push it
     // away from the seat the ropes pull it onto.
     if (moving) rider_self_contacts(rider);
-    if (rider.crash_counter < k_pull_start) remount_pull(rider);
+    if (rider.crash_counter < k_pull_start) {
+        // The counter runs on while the pull waits, and the wait ends with it: a bike that cannot be
+        // rolled over (wedged against an object, say) delays nothing, and the rider still remounts.
+        bool upside_down = roll_bike_over(rider);
+        remount_pull(rider, upside_down && rider.crash_counter >= k_roll_wait_end);
+    }
 }
 
 // ---- Feet
